The dialog's constructor places its controls with bare pixel numbers that silently depend on each other. Widening the preview, for example, means working out new numbers for the group box, the bevel and the memo by hand, and a missed one leaves a gap or an overlap that nothing reports. We want the layout to follow from a small set of stated measures, so that changing one measure moves whatever depends on it, and measures that cannot fit together are caught at build time. The dialog must look exactly as it does now: same bounds, names, fonts and control order.

The constructor places its controls through a local lambda, place, which takes a name, a parent and four integers. Each call spells those integers out. Bevel1 gets 8, 8, 449, 404, mmPathData gets 16, 35, 433, 366 and GroupBox1 gets 463, 16, 163, 177. The client size, 634 by 451, is a separate pair of literals further up.

These numbers are not independent. GroupBox1 ends at 463 + 163 = 626, which is 8 short of the client width. Bevel1 ends at 8 + 449 = 457, which is 6 short of the group box. The memo starts 8 inside the bevel and ends at 449, which is again 8 inside it. The buttons sit at 418, which is 6 below the bevel's lower edge at 412, and they end at 443, which is 8 above the client's lower edge. So there is a consistent scheme of an 8 pixel margin and a 6 pixel gap, but the code records only its results.

The cost shows as soon as someone changes a size. Suppose the preview should be 200 wide instead of 163. Today GroupBox1 needs a new left of 426 and the width 200, Bevel1 needs the width 412, and mmPathData needs the width 396. That is four numbers in three calls, and nothing ties them together. If the memo's width is forgotten, it stays at 433 and runs past the bevel, and the build is perfectly happy.

I want to state the measures once and derive the rest. The inputs are the client size, the margin, the gap, the button size, the label size, the preview size and one inset for the memo's lower edge. Everything else is arithmetic on those. With the preview width set to 200, the derived left is 634 - 8 - 200 = 426, the bevel's width is 426 - 6 - 8 = 412 and the memo's width is 412 - 16 = 396. These are the same values as the hand calculation, reached by changing one constant.

The derivation has to reproduce today's layout exactly, so I check it with the current measures. The button row's top is 451 - 8 - 25 = 418. The bevel's height is 418 - 6 - 8 = 404, and its width is 463 - 6 - 8 = 449. The label lands at 16, 16 with its size of 169 by 13. The memo's top is 16 + 13 + 6 = 35 and its width is 449 - 16 = 433. All of these match the literals in the present calls.

The one value that does not fit the scheme is the memo's lower edge. It lies at 35 + 366 = 401, which is 11 above the bevel's lower edge, neither the margin nor the gap. Rounding it to 8 would be tidier, but it would make the memo three pixels taller, and this work must not change the picture. So the 11 becomes a measure of its own, and the memo's height comes out as 412 - 11 - 35 = 366.

The button row is the clearest repetition. The lefts 8, 89 and 170 are a margin plus multiples of 75 + 6. A small constexpr function that takes a position in the row replaces the three sets of literals. If the buttons become 90 wide, the lefts become 8, 104 and 200 without further work, whereas today that change touches three widths and two lefts.

I considered giving the constants names and leaving the arithmetic inside each call. That removes some literals, but it scatters the relations over the constructor, between the captions and the event bindings, where they are hard to check. I prefer one compile-time block that holds both the measures and the resulting places, so the whole geometry can be read in one go. The constructor then only says which control takes which place.

Another way is to work the places out at run time from GetClientRect. That helps if the form can change its size, but the border style is bsDialog and the size is fixed in the constructor. Run-time code would also delay any mistake until someone opens the dialog. With constexpr values I can add static_assert checks. SetBounds quietly turns a negative size into 0, so an impossible set of measures would otherwise show up only as a control that has vanished.

The checks cover the ways the measures can plausibly collide: the memo losing its width or height, the label running out of the bevel's inner area, the preview reaching beyond the client's lower margin, and the button row reaching beyond the right one. A preview width of 600, for example, would put the group box at 26, make the bevel 12 wide and leave the memo at -4. The compiler then rejects it, where the literals would be accepted whatever they say.

The place lambda can become a file-local function, because it needs only the form's font and the public methods of TControl. I keep its steps in their present order: name, parent, bounds, font. Its comment carries a real constraint, namely that the form's font must be set up before the first control is placed, because SetFont copies the settings. That remark moves along with the function, and the constructor still sets the font first.

The order of the calls matters as well. A control joins its parent's list when SetParent runs, so the sequence of placements decides what GetControl returns for an index. I leave the sequence as it is: Bevel1, Label1, mmPathData, GroupBox1, then PaintBox1 inside the group box, and the three buttons. PaintBox1 keeps its empty bounds, since alClient makes it fill GroupBox1, and a default-constructed place expresses that without four zeros.

The new names go into a nested namespace called layout within the unnamed one. Short words such as Margin, Gap or Memo could otherwise meet names that come in through using namespace kv::vcl or from the form's base classes. The qualification also reads well in the constructor, where layout::Frame next to Bevel1 says what is meant. No header has to change, as none of this is part of the class, and the file's opening comment gains a sentence that says where the geometry lives.

A test should pin the bounds of every placed control with literal numbers, not with the derived expressions, because the point is that the result stays put. That means 8, 8, 449, 404 for Bevel1, 16, 35, 433, 366 for mmPathData, 463, 16, 163, 177 for GroupBox1, and lefts of 8, 89 and 170 at top 418 for the buttons, together with a client size of 634 by 451. Checking the order of the form's controls is worthwhile too. The static_assert checks need no test of their own, since a failing one stops the build.

@@ -5,6 +5,9 @@
  * memo into the path. The preview takes neither route: PaintBox1Paint parses the memo again into a
  * temporary path at each paint, so half-typed text can be shown without touching the stored path.
  * The edit handlers change the memo first and then call Change, because the paint reads the memo.
+ *
+ * Where the controls go is worked out at compile time in namespace layout, from a few measures. The
+ * constructor only says which control takes which place.
  */
 #include "graphics/vcl/KvPathDesigner.h"
 
@@ -20,6 +23,64 @@
 using namespace kv::vcl;
 
 namespace {
+
+// The dialog's geometry in pixels. The measures come first; the places after them follow from the
+// measures alone, so a changed measure moves whatever depends on it.
+namespace layout {
+
+constexpr Integer ClientWidth = 634;
+constexpr Integer ClientHeight = 451;
+// Kept free along the edges of the client area, and between the bevel and what it frames.
+constexpr Integer Margin = 8;
+// Kept free between neighbouring controls.
+constexpr Integer Gap = 6;
+constexpr Integer ButtonCount = 3;
+constexpr Integer ButtonWidth = 75;
+constexpr Integer ButtonHeight = 25;
+constexpr Integer LabelWidth = 169;
+constexpr Integer LabelHeight = 13;
+constexpr Integer PreviewWidth = 163;
+constexpr Integer PreviewHeight = 177;
+// From the memo's lower edge to the bevel's; a little more than Margin.
+constexpr Integer MemoBottomInset = 11;
+
+// The bounds of a control in its parent's client coordinates; empty by default.
+struct TPlace {
+  Integer Left = 0;
+  Integer Top = 0;
+  Integer Width = 0;
+  Integer Height = 0;
+
+  constexpr Integer Right() const { return Left + Width; }
+  constexpr Integer Bottom() const { return Top + Height; }
+};
+
+// The place of a button in the row along the lower edge; Index counts from 0 at the left.
+constexpr TPlace ButtonAt(Integer Index) {
+  return TPlace{Margin + Index * (ButtonWidth + Gap), ClientHeight - Margin - ButtonHeight, ButtonWidth,
+                ButtonHeight};
+}
+
+// The preview stands at the right edge, with its top level with the label's.
+constexpr TPlace Preview{ClientWidth - Margin - PreviewWidth, Margin + Margin, PreviewWidth, PreviewHeight};
+
+// The bevel takes what the preview leaves to its left and the buttons leave above them.
+constexpr TPlace Frame{Margin, Margin, Preview.Left - Gap - Margin, ButtonAt(0).Top - Gap - Margin};
+
+// The label and, below it, the memo lie inside the bevel.
+constexpr TPlace Label{Frame.Left + Margin, Frame.Top + Margin, LabelWidth, LabelHeight};
+constexpr Integer MemoTop = Label.Bottom() + Gap;
+constexpr TPlace Memo{Label.Left, MemoTop, Frame.Width - 2 * Margin, Frame.Bottom() - MemoBottomInset - MemoTop};
+
+// SetBounds turns a negative size into 0 without a word, so measures that do not fit together are
+// refused here.
+static_assert(Memo.Width > 0 && Memo.Height > 0, "the measures leave no room for the memo");
+static_assert(Label.Right() <= Frame.Right() - Margin, "the label does not fit into the bevel");
+static_assert(Preview.Bottom() <= ClientHeight - Margin, "the preview does not fit into the client area");
+static_assert(ButtonAt(ButtonCount - 1).Right() <= ClientWidth - Margin,
+              "the buttons do not fit into the client area");
+
+}  // namespace layout
 
 // Makes a component owned by Owner; the owner frees it.
 template <class T>
@@ -46,6 +107,21 @@
 // Key must be an upper-case letter, since the key codes of letters equal their upper-case
 // characters: 'X' is 0x58, the X key, while 'x' is 0x78, which is F9.
 TShortCut Ctrl(char Key) { return ShortCut(static_cast<Word>(Key), {TShiftStateItem::ssCtrl}); }
+
+// Gives a control its name, parent, bounds and Form's font. The font's settings are copied, so
+// Form's font has to be set up before the first call. Parent lists its controls in the order of
+// the calls.
+void PlaceControl(TForm* Form, TControl* C, const char16_t* Name, TControl* Parent, const layout::TPlace& At) {
+  C->SetName(Name);
+  C->SetParent(Parent);
+  C->SetBounds(At.Left, At.Top, At.Width, At.Height);
+  C->SetFont(Form->GetFont());
+}
+
+// Places a button on Form itself, at position Index of the button row.
+void PlaceButton(TForm* Form, TButton* Button, const char16_t* Name, Integer Index) {
+  PlaceControl(Form, Button, Name, Form, layout::ButtonAt(Index));
+}
 
 // True when every point of Path is a finite number the canvas can hold (text such as "1e39"
 // parses to an infinity); the preview draws nothing otherwise, so it never raises.
@@ -88,44 +164,37 @@
                                           u"Delete|Erases the selection")) {
   SetName(u"PathDesignerForm");
   SetCaption(u"Path Designer");
-  SetClientSize(634, 451);
+  SetClientSize(layout::ClientWidth, layout::ClientHeight);
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetPosition(TPosition::poScreenCenter);
   GetFont()->SetName(u"Tahoma");
   GetFont()->SetHeight(-11);
   SetShowHint(true);
 
-  // Gives a control its name, parent, bounds and the form's font. The form's font has to be set up
-  // before the first call, as it is handed on here.
-  auto place = [this](TControl* C, const char16_t* Name, TControl* Parent, Integer L, Integer T, Integer W,
-                      Integer H) {
-    C->SetName(Name);
-    C->SetParent(Parent);
-    C->SetBounds(L, T, W, H);
-    C->SetFont(GetFont());
-  };
-  place(Bevel1, u"Bevel1", this, 8, 8, 449, 404);
-  place(Label1, u"Label1", this, 16, 16, 169, 13);
+  // The form's font is complete from here on, so the controls can take it over.
+  PlaceControl(this, Bevel1, u"Bevel1", this, layout::Frame);
+  PlaceControl(this, Label1, u"Label1", this, layout::Label);
   Label1->SetCaption(u"&Type Path Data (like SVG or XAML):");
-  place(mmPathData, u"mmPathData", this, 16, 35, 433, 366);
+  PlaceControl(this, mmPathData, u"mmPathData", this, layout::Memo);
   mmPathData->SetScrollBars(TScrollStyle::ssVertical);
   mmPathData->SetOnKeyDown(TKeyEvent::Bind(this, &TPathDesignerForm::mmPathDataKeyDown));
-  place(GroupBox1, u"GroupBox1", this, 463, 16, 163, 177);
+  PlaceControl(this, GroupBox1, u"GroupBox1", this, layout::Preview);
   GroupBox1->SetCaption(u"Preview");
   // The empty bounds do not matter: alClient makes the paint box fill the group box.
-  place(PaintBox1, u"PaintBox1", GroupBox1, 0, 0, 0, 0);
+  PlaceControl(this, PaintBox1, u"PaintBox1", GroupBox1, layout::TPlace{});
   PaintBox1->SetAlign(TAlign::alClient);
   PaintBox1->SetOnPaint(TNotifyEvent::Bind(this, &TPathDesignerForm::PaintBox1Paint));
-  place(Button1, u"Button1", this, 8, 418, 75, 25);
+  // The button row from left to right; layout::ButtonCount says how many buttons it has to hold.
+  PlaceButton(this, Button1, u"Button1", 0);
   Button1->SetCaption(u"&OK");
   Button1->SetDefault(true);
   Button1->SetModalResult(mrOk);
   Button1->SetOnClick(TNotifyEvent::Bind(this, &TPathDesignerForm::Button1Click));
-  place(Button2, u"Button2", this, 89, 418, 75, 25);
+  PlaceButton(this, Button2, u"Button2", 1);
   Button2->SetCaption(u"&Cancel");
   Button2->SetCancel(true);
   Button2->SetModalResult(mrCancel);
-  place(Button3, u"Button3", this, 170, 418, 75, 25);
+  PlaceButton(this, Button3, u"Button3", 2);
   // The button takes its caption and its click from the action, so pressing it runs
   // EditPaste1Execute just as Ctrl+V does.
   Button3->SetAction(EditPaste1);
